The code that paints a sale card in the sales history lays out its text in two different ways. The type label repeats by hand the font, pen, rectangle and eliding steps that the other lines get from a shared helper. The full-width lines also depend on the caller to move the vertical position by the same height it has just passed in, so a forgotten or mismatched step would make lines overlap. Simplify this so that the drawing steps exist once and a full-width line cannot get out of step with the position. Cards must look exactly as they do now.

The card painter keeps a running vertical position, `y`, which starts at `inner.top()`, and a lambda named `line` that sets the font and pen, builds a rectangle across the inner width at `y`, and draws elided text in it. The lambda does not touch `y`, and its comment says that the caller moves it afterwards. As a result, each height is written twice, once as an argument and once in a separate `y +=` statement.

Nothing ties those two values together. The total passes `kTotalLine` to `line` and then adds `kTotalLine` to `y`, while the status and client pass `kLine` and add `kLine`. Today the pairs agree, so there is no visible fault. But anyone who adds a line or changes a height has to keep both in step, and a mistake would show up only as overlapping or badly spaced text. The balance is an exception that needs its own comment, because it is drawn last and skips the step.

The second weakness is the first row. The type label needs a rectangle narrower by `dateWidth`, and `line` always uses the full inner width, so the label is painted by its own block that repeats the font, pen, rectangle, alignment and eliding steps. The date then goes through `line` with `Qt::AlignRight`, and it works only because `line` leaves `y` alone. The first row is therefore the one place that really needs drawing without movement, and the other lines inherit that behaviour although they all want the opposite.

I split the two concerns. `drawElided` takes a rectangle and does nothing but draw text in it, with an optional alignment. `line` builds the full-width rectangle at the current `y`, calls `drawElided`, and then adds the height it was given. The first row uses `drawElided` twice on one rectangle, narrowed for the label and whole for the date, and a single `y += kLine` still follows. The alignment parameter leaves `line`, since only the date uses it. I considered giving `line` extra parameters for a reserved width and for whether to advance, but a flag that switches the movement off would bring back the ambiguity I want to remove.

I also considered letting `line` skip empty text, so that the callers could drop their `isEmpty` checks. I leave that out, because it would also apply to the total, which is drawn unconditionally and always takes its 24 pixels. With the checks where they are, an empty status or client still takes no space, and the rule for the total stays the same. Since `line` now advances after the balance too, the comment saying that `y` does not advance there would be false, so it goes. That last step has no effect, because only `p->restore()` follows.

Take an inner area 300 pixels wide with its top at 14, and a date whose width plus the 8-pixel gap gives a `dateWidth` of 92. Under the present code the label gets a rectangle 208 wide and 20 high at 14, and the date gets the full 300 at the same height. Under the new code `row` is 300 by 20 at 14, and `row.adjusted(0, 0, -92, 0)` keeps the left edge and is 208 wide, so both rectangles are the same as before. With a status, a client and a balance, the lines below start at 34, 54, 74 and 98 in both versions. Without a client, the total starts at 54 and the balance at 78, again in both.

One detail deserves a check. The label's present block elides with `QFontMetrics(p->font())`, whereas `drawElided` uses `QFontMetrics(font)`, as `line` does already. `Fonts::text` gives fonts sized in pixels, so the two should measure alike, and a long label should be cut at the same character.

No caller has anything to adapt, since both helpers are local to the paint function. A test worth having would render a card to an image with and without the optional lines and compare it with the current rendering, including a label long enough to be elided beside the date. That would pin down the row positions and the free space before the date.

@@ -92,32 +92,30 @@
         // drawn.
         const QRect inner = card.toRect().adjusted(kPad, kPad, -kPad, -kPad);
         int y = inner.top();
-        // Draws one elided line at the current y across the full inner width; the caller moves y
-        // afterwards.
-        auto line = [&](const QString& text, const QFont& font, const QColor& color, int height,
-                        Qt::Alignment align = Qt::AlignLeft) {
+        // Draws elided text inside r and leaves y where it is.
+        auto drawElided = [&](const QRect& r, const QString& text, const QFont& font,
+                              const QColor& color, Qt::Alignment align = Qt::AlignLeft) {
             p->setFont(font);
             p->setPen(color);
-            const QRect r(inner.left(), y, inner.width(), height);
             p->drawText(r, static_cast<int>(align | Qt::AlignVCenter),
                         QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+        };
+        // Draws one line at the current y across the full inner width, then moves y below it.
+        auto line = [&](const QString& text, const QFont& font, const QColor& color, int height) {
+            drawElided(QRect(inner.left(), y, inner.width(), height), text, font, color);
+            y += height;
         };
         const QString date = index.data(SalesHistoryModel::dateRole).toString();
         const QFont dateFont = Fonts::text(13, 400);
         // The date's width plus 8 pixels is kept free at the right, so the type label is elided
         // before it reaches the date.
         const int dateWidth = QFontMetrics(dateFont).horizontalAdvance(date) + 8;
-        {
-            p->setFont(Fonts::text(15, 600));
-            p->setPen(QColor(theme::kText));
-            const QRect r(inner.left(), y, inner.width() - dateWidth, kLine);
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(p->font()).elidedText(
-                            index.data(SalesHistoryModel::typeLabelRole).toString(), Qt::ElideRight,
-                            r.width()));
-            // The date goes on the same row as the type label, right-aligned, before y moves down.
-            line(date, dateFont, QColor(theme::kTextMuted), kLine, Qt::AlignRight);
-        }
+        const QRect row(inner.left(), y, inner.width(), kLine);
+        drawElided(row.adjusted(0, 0, -dateWidth, 0),
+                   index.data(SalesHistoryModel::typeLabelRole).toString(), Fonts::text(15, 600),
+                   QColor(theme::kText));
+        // The date goes on the same row as the type label, right-aligned, before y moves down.
+        drawElided(row, date, dateFont, QColor(theme::kTextMuted), Qt::AlignRight);
         y += kLine;
         const QString status = index.data(SalesHistoryModel::statusRole).toString();
         if (!status.isEmpty()) {
@@ -126,18 +124,12 @@
             const bool refunded = index.data(SalesHistoryModel::refundedRole).toBool();
             line(status, Fonts::text(13, refunded ? 600 : 400),
                  refunded ? QColor(theme::kDanger) : QColor(0x374151), kLine);
-            y += kLine;
         }
         const QString client = index.data(SalesHistoryModel::clientRole).toString();
-        if (!client.isEmpty()) {
-            line(client, Fonts::text(13, 500), QColor(0x374151), kLine);
-            y += kLine;
-        }
+        if (!client.isEmpty()) line(client, Fonts::text(13, 500), QColor(0x374151), kLine);
         line(index.data(SalesHistoryModel::totalRole).toString(), Fonts::text(17, 700),
              QColor(theme::kPrimary), kTotalLine);
-        y += kTotalLine;
         const QString balance = index.data(SalesHistoryModel::balanceRole).toString();
-        // The balance is the last line, so y does not advance after it.
         if (!balance.isEmpty()) line(balance, Fonts::text(13, 500), QColor(0xB45309), kLine);
         p->restore();
     }
